The shape function tests look almost only at bending in the x direction. The Hermite limit and the cantilever field are checked for ux and thy alone, the cantilever carries only a tip force, and a turned element is only moved rigidly. A wrong sign, inertia or shear factor in the y direction could therefore pass unnoticed. The tests should hold bending in y to the same closed-form results as bending in x, include a tip moment and the effect of nodal rotations in the shear-dominated limit, and cover stretching, twisting and a deforming element in a turned frame.

The Timoshenko element bends in two planes with different conventions. In one plane ux pairs with thy, Iy and kx, and for a shear-rigid beam thy equals dux/dz. In the other plane uy pairs with thx, Ix and ky, and thx equals -duy/dz. The second plane therefore has its own section values and a reversed sign, which is exactly where a mistake is easy to make.

The present checks concentrate on the first plane. In the Hermite test, the loop over xi reads N(0, 0), N(0, 10) and N(4, 0), all of which belong to bending in x. The cantilever test puts P in f(0), takes EI from s.Iy and kGA from s.kx, and compares motion(0) and motion(4). The shear-dominated test does read entries for uy and thx, but only those that link a DOF to the same DOF at either node.

One plausible error shows the gap. Suppose the shape functions used Iy where the y plane needs Ix. The Hermite limit has no shear parameter left, so the inertia drops out there. In the shear-dominated limit the shear parameter is huge in either case, so the inertia hardly matters. Rigid motion does not bend the element. Only an interpolated field at ordinary stiffness exposes the error, and the present cantilever test computes that field for ux and thy alone.

I want both planes to pass through the same assertions rather than keep a second copy of each test with indices and signs changed by hand. A copy can repeat the mistake it is meant to catch, and it hides what really differs. So I describe a plane once in a small bending_plane record: its deflection DOF, its rotation DOF, the sign of the rotation against the slope, and pointers to its inertia and shear factor in element_section_type. The sign rule then stands in one place.

With that record, the Hermite loop can check every entry that links deflection and rotation within a plane, which is eight per plane. The deflection row holds the four cubic Hermite functions, with the two rotation columns multiplied by the sign and by L. The rotation row is the sign times the derivative of the deflection row. In the columns that start from a rotation the sign appears twice and cancels, so these entries are equal in both planes.

For xi = 0.1 and L = 2, the present loop expects 0.972 in N(0, 0), -0.018 in N(0, 10) and -0.27 in N(4, 0), and it asks nothing about uy. The new loop expects the same three values for x. For y it expects 0.972 in N(1, 1), +0.018 in N(1, 9) and +0.27 in N(3, 1). If the sign of the y plane were lost, the last two would fail by far more than tol.

In the shear-dominated limit I add the cross terms. When shear stiffness vanishes, the rotation varies linearly between the nodes and the shear strain is constant. A unit rotation at node 1 then gives the deflection L xi (1 - xi) / 2 in the x plane. At xi = 0.3 and L = 1 this is 0.105, and a unit rotation at node 2 gives -0.105. Both signs reverse in the y plane. A nodal deflection causes no section rotation in this limit, so those four entries are 0. What is left over for a finite kx or ky of 1e-12 falls with the inverse of the shear parameter, and the present tolerance of 1e-9 leaves ample room for it.

The cantilever test needs more than a second direction. The static states of one unloaded span in one plane are combinations of two rigid motions, the field of a tip force and the field of a tip moment. The present test supplies only the tip force. I therefore run each plane with M = 0, which keeps the existing case intact, and with M = 2e3, which adds constant curvature.

I apply the moment as p.sign * M on the rotation DOF, so that in both planes it bends the beam the same way as P. Then u is the sum of positive terms and so is th. This matters for the tolerances: 1e-10 * u and 1e-10 * th stay positive, and no contribution cancels another and leaves a small number to compare against. In the expected values the sign enters only where the rotation is compared, as p.sign * th. A naive copy of the present assertion with a negative expected rotation would pass a negative tolerance to EXPECT_NEAR and fail for correct code.

Take the y plane at x = 0.25 with L = 0.5 and P = 1e4. The shared steel section has E = 2.1e11 and Ix = 1e-4, so EI is 2.1e7, and ky * G * A is 5.67e8. Without the moment, uy should be about 1.061e-5 and thx about -4.464e-5. With M = 2e3 they become about 1.359e-5 and -6.845e-5. The present test forms none of these numbers, because it solves for a force in f(0) only.

Stretching and twisting deserve a short test of their own, since neither depends on shear. For uz and thz the whole row of N should contain 1 - xi at the DOF of node 1, xi at the same DOF of node 2, and zero elsewhere. Comparing the full row also catches unwanted coupling with bending. The steel section has no shear centre offset, so zero is the right expectation here. I do not extend this to an offset section, because how the shape functions treat that offset would first have to be checked.

The interpolation test for a turned element uses only rigid_motion, which cannot show whether the bending, stretching and twisting parts are turned correctly. The contract of element_point_interpolation gives the complete product, R T N with the nodal DOFs first turned into element axes. T and N already exist in the test for the same point and length, so I can compare all of P with that product. I build the block-diagonal transpose of R in the test and leave the existing rigid check in place.

The expected values come from beam theory and from the documented conventions, not from numbers read back from the implementation. That is why I prefer them to comparing one plane with the other after swapping the section values: such a comparison would pass if both planes shared the same error. The only part of the implementation that the cantilever expectation relies on is timoshenko_stiffness, as it does today, and this is intended because the shape functions must match that matrix.

The existing assertions keep their tolerances, and the checks at the middle of the element in the Hermite test stay as they are. The messages carry p.u or the DOF number, so a failure names the plane at once. The comments above the cantilever test and at the top also need to change, because they describe a single tip-force field. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Shape functions and point interpolation of the Timoshenko element: nodal
-// interpolation, rigid-body reproduction, the Hermite and the shear limits, the
-// exact static cantilever field, and the offset point in body coordinates.
+// interpolation, rigid-body reproduction, the Hermite and the shear limits and the
+// exact static cantilever fields in both bending planes, stretching and twisting,
+// and the offset point in body coordinates.
 #include <gtest/gtest.h>
 
 #include "beam_test_support.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double tol = 1e-13;  // round-off of a few products of O(1) factors
+
+// One bending plane of the element: the deflection and rotation DOFs of node 1 (node
+// 2: + 6), the sign of the rotation against the slope, and the section values.
+struct bending_plane {
+    int u;
+    int th;
+    double sign;
+    double element_section_type::*inertia;
+    double element_section_type::*shear_factor;
+};
+
+constexpr bending_plane bending_planes[] = {
+    {0, 4, 1.0, &element_section_type::Iy, &element_section_type::kx},   // thy = dux/dz
+    {1, 3, -1.0, &element_section_type::Ix, &element_section_type::ky},  // thx = -duy/dz
+};
 
 TEST(TimoshenkoShapeFunctions, PickTheNodalDofsAtTheEnds) {
     const element_section_type s = steel_section();
@@ -51,9 +67,18 @@
     matrix6x12 N;
     for (const double xi : {0.1, 0.5, 0.7}) {
         timoshenko_shape_functions(xi * L, s, g, N);
-        EXPECT_NEAR(N(0, 0), 1 - 3 * xi * xi + 2 * xi * xi * xi, tol);
-        EXPECT_NEAR(N(0, 10), L * (xi * xi * xi - xi * xi), tol);
-        EXPECT_NEAR(N(4, 0), -6 * xi * (1 - xi) / L, tol);  // thy = dux/dz
+        const double xi2 = xi * xi, xi3 = xi2 * xi;
+        for (const bending_plane& p : bending_planes) {
+            EXPECT_NEAR(N(p.u, p.u), 1 - 3 * xi2 + 2 * xi3, tol) << p.u;
+            EXPECT_NEAR(N(p.u, p.th), p.sign * L * (xi - 2 * xi2 + xi3), tol) << p.u;
+            EXPECT_NEAR(N(p.u, p.u + 6), 3 * xi2 - 2 * xi3, tol) << p.u;
+            EXPECT_NEAR(N(p.u, p.th + 6), p.sign * L * (xi3 - xi2), tol) << p.u;
+            // The rotation row is sign * du/dz.
+            EXPECT_NEAR(N(p.th, p.u), -p.sign * 6 * xi * (1 - xi) / L, tol) << p.u;
+            EXPECT_NEAR(N(p.th, p.th), 1 - 4 * xi + 3 * xi2, tol) << p.u;
+            EXPECT_NEAR(N(p.th, p.u + 6), p.sign * 6 * xi * (1 - xi) / L, tol) << p.u;
+            EXPECT_NEAR(N(p.th, p.th + 6), 3 * xi2 - 2 * xi, tol) << p.u;
+        }
     }
     timoshenko_shape_functions(L / 2, s, g, N);
     EXPECT_NEAR(N(0, 0), 0.5, tol);
@@ -63,39 +88,67 @@
     EXPECT_NEAR(N(4, 0), -1.5 / L, tol);
 }
 
+// uz and thz are linear along the element and take nothing from the other DOFs.
+TEST(TimoshenkoShapeFunctions, StretchAndTwistAreLinear) {
+    const element_section_type s = steel_section();
+    const double L = 0.4;
+    const element_geometry_type g = straight_element(L);
+    matrix6x12 N;
+    for (const double xi : {0.2, 0.5, 0.9}) {
+        timoshenko_shape_functions(xi * L, s, g, N);
+        for (const int dof : {2, 5}) {
+            Eigen::Matrix<double, 1, 12> ref = Eigen::Matrix<double, 1, 12>::Zero();
+            ref(dof) = 1 - xi;
+            ref(dof + 6) = xi;
+            EXPECT_LT((N.row(dof) - ref).cwiseAbs().maxCoeff(), tol) << dof << " at " << xi;
+        }
+    }
+}
+
 TEST(TimoshenkoShapeFunctions, ShearDominatedLimitIsLinear) {
     element_section_type s = steel_section();
     s.kx = s.ky = 1e-12;  // eta of order 1e13: shear flexibility dominates
     const element_geometry_type g = straight_element(1.0);
     matrix6x12 N;
     timoshenko_shape_functions(0.3, s, g, N);
+    // A unit nodal rotation bows the element by L xi (1 - xi) / 2 = 0.105; a nodal
+    // deflection turns no section.
     for (const auto& [row, col, value] : {std::tuple{0, 0, 0.7}, {0, 6, 0.3}, {1, 1, 0.7}, {1, 7, 0.3},
-                                          {3, 3, 0.7}, {3, 9, 0.3}, {4, 4, 0.7}, {4, 10, 0.3}})
+                                          {3, 3, 0.7}, {3, 9, 0.3}, {4, 4, 0.7}, {4, 10, 0.3},
+                                          {0, 4, 0.105}, {0, 10, -0.105}, {1, 3, -0.105}, {1, 9, 0.105},
+                                          {4, 0, 0.0}, {4, 6, 0.0}, {3, 1, 0.0}, {3, 7, 0.0}})
         EXPECT_NEAR(N(row, col), value, 1e-9) << row << "," << col;
 }
 
-// For a cantilever with a tip force the element is exact: the interpolated
-// deflection from the nodal solution equals the Timoshenko field
-//   u(s) = P/(EI) (L s^2/2 - s^3/6) + P s/(kGA),  thy(s) = P/(EI) (L s - s^2/2).
+// For a cantilever with a tip force P and a tip moment M in either bending plane the
+// element is exact: the interpolated motion from the nodal solution equals the
+// Timoshenko field
+//   u(s) = P/(EI) (L s^2/2 - s^3/6) + M s^2/(2 EI) + P s/(kGA),
+//   th(s) = P/(EI) (L s - s^2/2) + M s/(EI),  with thy = th and thx = -th.
 TEST(TimoshenkoShapeFunctions, InterpolateTheExactCantileverField) {
     const element_section_type s = steel_section();
     const double L = 0.5, P = 1e4;
     const element_geometry_type g = straight_element(L);
     matrix12 K;
     timoshenko_stiffness(s, L, K);
-    Eigen::Matrix<double, 6, 1> f = Eigen::Matrix<double, 6, 1>::Zero();
-    f(0) = P;
-    vector12 q = vector12::Zero();
-    q.tail<6>() = K.bottomRightCorner<6, 6>().ldlt().solve(f);
-    const double EI = s.E * s.Iy, kGA = s.kx * s.G * s.A;
-    matrix6x12 N;
-    for (const double x : {0.1, 0.25, 0.4}) {
-        timoshenko_shape_functions(x, s, g, N);
-        const vector6 motion = N * q;
-        const double u = P / EI * (L * x * x / 2 - x * x * x / 6) + P * x / kGA;
-        const double th = P / EI * (L * x - x * x / 2);
-        EXPECT_NEAR(motion(0), u, 1e-10 * u);
-        EXPECT_NEAR(motion(4), th, 1e-10 * th);
+    matrix6x12 N;
+    for (const bending_plane& p : bending_planes) {
+        const double EI = s.E * s.*p.inertia, kGA = s.*p.shear_factor * s.G * s.A;
+        for (const double M : {0.0, 2e3}) {
+            vector6 f = vector6::Zero();
+            f(p.u) = P;
+            f(p.th) = p.sign * M;  // bends the same way as P
+            vector12 q = vector12::Zero();
+            q.tail<6>() = K.bottomRightCorner<6, 6>().ldlt().solve(f);
+            for (const double x : {0.1, 0.25, 0.4}) {
+                timoshenko_shape_functions(x, s, g, N);
+                const vector6 motion = N * q;
+                const double u = (P * (L * x * x / 2 - x * x * x / 6) + M * x * x / 2) / EI + P * x / kGA;
+                const double th = (P * (L * x - x * x / 2) + M * x) / EI;
+                EXPECT_NEAR(motion(p.u), u, 1e-10 * u) << p.u;
+                EXPECT_NEAR(motion(p.th), p.sign * th, 1e-10 * th) << p.u;
+            }
+        }
     }
 }
 
@@ -138,6 +191,12 @@
     const vector3 t(0.3, 0.1, -0.2), phi(0.01, 0.02, -0.03);
     const vector12 q = rigid_motion(t, phi, vector3::Zero(), g.r12);
     EXPECT_LT((P * q - (t + phi.cross(R * point))).norm(), tol);
+
+    // Deforming motions too: T N between the nodal DOFs turned into element axes and
+    // the displacement turned back into body axes.
+    matrix12 to_element = matrix12::Zero();
+    for (int b = 0; b < 4; ++b) to_element.block<3, 3>(3 * b, 3 * b) = R.transpose();
+    EXPECT_LT((P - R * T * N * to_element).cwiseAbs().maxCoeff(), tol);
 }
 
 }  // namespace
